The amounts of fixed and termination items depend on column names kept in several places. The second overtime column of K3 is tied to its code by hand while the payroll is read, and the termination query spells out its columns apart from the item lists, so a column added only to a list comes out as zero with no warning. The item lists should be the one place that says which columns make up an item, including a second column added to the first. Each item file should ask the termination table only for the columns of its own nature. Reported codes, amounts and line order stay the same.

The lists of fixed and termination items look like the definition of what the item files report: each entry pairs a pseudo code with the column that holds its amount. For most items that is the whole story. The code that reads the tables, however, knows things the lists do not say, and those facts sit in two other spots that somebody has to remember.

The first is K3. Its amount is VALEXTRAS plus VALEXTRA1, but the list entry names only VALEXTRAS. The second column is named by hand when the payroll column names are gathered, looked up separately as `extra1`, and added inside the row loop behind a `qstrcmp` against "K3". That comparison runs for every fixed item of every payroll row, only to rediscover something that is known from the start.

The second is the termination query. It spells out nine amount columns after MATRICULA, and its own comment warns that an entry added to `Natureza::rescisao` needs its column there as well. The columns are then looked up by walking `n.rescisao`, so the query and the list have to agree without anything checking that they do.

The consequence of forgetting is what makes this worth fixing. `LeituraConsulta::coluna` gives -1 for a name the query does not have, and the value at -1 is null, which becomes 0.0 through `toDouble()`. Suppose someone adds a termination item on a column where a servant has 320.00 and leaves the query alone. Nothing fails: the amount kept for that item is 0.0. A wrong figure in a file sent to a court is worse than an error.

The natural cure is to let the list entry carry the missing fact. I give `ItemFixo` an optional second column, `soma`, which is null by default, so every two-value entry keeps compiling and keeps its meaning. The K3 entry becomes the code, VALEXTRAS and VALEXTRA1. It is the only entry that needs the third value.

Two small helpers then read the lists. `nomesColunas` gives the column names of a list, with each second column right after its first. `ColunasFixas` finds those columns once in an open query and returns the amounts of the current row. The payroll and the termination readers both use them, so a second column would also work for a termination item without further code.

I considered keeping the `qstrcmp` and only building the termination query from its list. That would fix the silent zero but leave the K3 rule in three places, and the next item made of two columns would need another special case. Another possibility is a list of columns per entry instead of one optional extra. That is more general than anything the items need, and it would make the tables heavier to read.

The order of the amounts must not move, because amounts and codes are matched by position. `valores` pushes exactly one total per list entry, in list order, whether or not the entry has a second column. Putting VALEXTRA1 in as an entry of its own would have shifted everything after it, which is why it belongs inside the K3 entry.

Take a payroll row with VALEXTRAS 100.00 and VALEXTRA1 50.00. Under the present lines the loop reads 100.00, sees the code K3, adds 50.00 and stores 150.00. Under the new lines the pair for K3 holds both indexes, reads 100.00, adds 50.00 and stores 150.00 in the same position. A row with SALARIO 800.00 gives 800.00 for K1 either way, since K1 has no second column.

Columns the payroll table lacks keep their present treatment. The gathered names still go through the check that keeps the ones found, each once, so an absent VALEXTRA1 is left out of the SELECT. Its index is then -1, `valores` skips the addition, and K3 is just VALEXTRAS. If VALEXTRAS is the absent one, it reads as 0 and VALEXTRA1 alone makes the amount, as it does today.

The termination query becomes specific to the nature being generated. For earnings it asks for MATRICULA, AVISOPREV, FERIASPROP, FERIASVEN, ADICFERIAS and SAL13PROP, instead of those plus IMPOSTO13, INSS13, IRRF13 and IRRFFER, whose values the earnings file never looks at. The column order differs from the literal text, but that does not matter because every column is found by name. I start the list with MATRICULA before joining, so the statement would stay well formed even for an empty item list.

One effect of this can be noticed. Unlike the payroll reader, the termination query does not probe for missing columns first, so naming an absent one should make the statement fail. Today an absent INSS13 would therefore stop the earnings file too; afterwards it affects only the file that reports it. I do not extend the payroll's tolerance to terminations, because turning a missing column into zero amounts is exactly the kind of silence I want less of.

The rest of the termination reading stays put. The year and month still go in as bound parameters, and a servant already in `rescisoes` is still skipped, so the first row counts. The comments need care as well: the warning about naming termination columns by hand is no longer true, and the one about the payroll names must now say that only MATRICULA is written there by hand. A column taken outside the item lists and the slots still has to be added there, so that part of the warning remains.

A test should pin an earnings file for a servant with both overtime columns filled and check that K3 comes out as their sum, with the items after it still carrying their own amounts. A second case should use a payroll table without VALEXTRA1. A third should give one servant different values in all nine termination columns and generate both files, checking each amount against its code, since a shift in position would show up there at once.

@@ -32,6 +32,9 @@
     // line at all.
     const char *codigo;
     const char *coluna;
+    // A second column whose amount is added to the first one's, for an item reported as one amount
+    // made of two; null for the others.
+    const char *soma = nullptr;
 };
 
 // What differs between the earnings and the deductions.
@@ -55,8 +58,8 @@
          QStringLiteral("ARQUIVO: Arquivo de Tipo_ProventoUG"), 86},
         {QStringLiteral(" Iniciando Criação do Arquivo de Tipo_DescontoUG ... Aguarde!!!"),
          QStringLiteral("ARQUIVO: Arquivo de Proventos"), 86},
-        {{"K1", "SALARIO"}, {"K2", "VALAULAS"}, {"K3", "VALEXTRAS"}, {"K4", "VALADNOT"}, {"K5", "POGIZ"},
-         {"W5", "SALFAM"}},
+        {{"K1", "SALARIO"}, {"K2", "VALAULAS"}, {"K3", "VALEXTRAS", "VALEXTRA1"}, {"K4", "VALADNOT"},
+         {"K5", "POGIZ"}, {"W5", "SALFAM"}},
         {{"W6", "AVISOPREV"}, {"W7", "FERIASPROP"}, {"W8", "FERIASVEN"}, {"W9", "ADICFERIAS"}, {"Y1", "SAL13PROP"}}};
     static const Natureza d{
         QStringLiteral("D"),
@@ -150,6 +153,54 @@
     QString nome, cpf;
 };
 
+// The columns a list of fixed items takes from its table, in the order of the list: each item's own and,
+// right after it, its second one when it has one.
+QStringList nomesColunas(const std::vector<ItemFixo> &itens)
+{
+    QStringList nomes;
+    for (const ItemFixo &f : itens) {
+        nomes << QLatin1String(f.coluna);
+        if (f.soma)
+            nomes << QLatin1String(f.soma);
+    }
+    return nomes;
+}
+
+// The same columns found once in an open query, so that each row gives the items' amounts by plain indexes.
+class ColunasFixas {
+public:
+    ColunasFixas(const LeituraConsulta &l, const std::vector<ItemFixo> &itens)
+    {
+        m_pares.reserve(itens.size());
+        for (const ItemFixo &f : itens)
+            m_pares.push_back({l.coluna(f.coluna), f.soma ? l.coluna(f.soma) : -1});
+    }
+
+    // The amounts of the query's current row: exactly one per item, in the order of the list, since the
+    // position is what links an amount to its code.
+    std::vector<double> valores(const LeituraConsulta &l) const
+    {
+        std::vector<double> totais;
+        totais.reserve(m_pares.size());
+        for (const Par &p : m_pares) {
+            // A column the query lacks has the index -1, whose null value counts as 0.
+            double total = l.valor(p.coluna).toDouble();
+            // VALEXTRAS 100.00 and VALEXTRA1 50.00 give 150.00 for K3.
+            if (p.soma >= 0)
+                total += l.valor(p.soma).toDouble();
+            totais.push_back(total);
+        }
+        return totais;
+    }
+
+private:
+    struct Par {
+        int coluna;
+        int soma; // -1 without a second column
+    };
+    std::vector<Par> m_pares;
+};
+
 } // namespace
 
 // Each table read once, by column, into the figures the lines take (a missing column reads as 0).
@@ -188,13 +239,12 @@
             // Opened only to learn which columns the table has; no row is fetched, and it is
             // closed at the end of this block, before the real query opens.
             const LeituraConsulta todas(c, QStringLiteral("SELECT FOLHA.*") + deOnde);
-            // MATRICULA and VALEXTRA1 are in neither list of fixed columns, so they are named by
-            // hand. Any other payroll column read further down must be added here too, or it will
-            // be missing from the narrowed SELECT.
-            QStringList nomes{QStringLiteral("MATRICULA"), QStringLiteral("VALEXTRA1")};
+            // MATRICULA belongs to no item, so it is named by hand. Any other payroll column read
+            // further down that is neither in the lists of fixed items nor a slot's must be added
+            // here too, or it will be missing from the narrowed SELECT.
+            QStringList nomes{QStringLiteral("MATRICULA")};
             for (bool p : {true, false})
-                for (const ItemFixo &f : natureza(p).fixos)
-                    nomes << QLatin1String(f.coluna);
+                nomes << nomesColunas(natureza(p).fixos);
             for (int slot : kSlots)
                 nomes << QStringLiteral("COD%1").arg(slot) << QStringLiteral("VALOR%1").arg(slot);
             // Naming a column the table lacks would make the whole query fail, so only those found
@@ -210,12 +260,9 @@
                                  deOnde);
         // Column positions are looked up once here, so the row loop works with plain indexes
         // instead of searching by name for each value.
-        const int matricula = l.coluna("MATRICULA"), extra1 = l.coluna("VALEXTRA1");
-        const Natureza *naturezas[2] = {&natureza(true), &natureza(false)};
-        std::vector<int> fixos[2];
-        for (int k = 0; k < 2; ++k)
-            for (const ItemFixo &f : naturezas[k]->fixos)
-                fixos[k].push_back(l.coluna(f.coluna));
+        const int matricula = l.coluna("MATRICULA");
+        // Earnings first, then deductions, as in Folha::fixos.
+        const ColunasFixas fixos[2] = {{l, natureza(true).fixos}, {l, natureza(false).fixos}};
         int cods[std::size(kSlots)], vals[std::size(kSlots)];
         for (size_t i = 0; i < std::size(kSlots); ++i) {
             cods[i] = l.coluna(qPrintable(QStringLiteral("COD%1").arg(kSlots[i])));
@@ -223,17 +270,8 @@
         }
         while (l.proxima()) {
             Folha f;
-            for (int k = 0; k < 2; ++k) {
-                f.fixos[k].reserve(fixos[k].size());
-                for (size_t i = 0; i < fixos[k].size(); ++i) {
-                    double total = l.valor(fixos[k][i]).toDouble();
-                    // K3 is reported as one amount made of two columns: VALEXTRAS 100.00 and
-                    // VALEXTRA1 50.00 give 150.00.
-                    if (qstrcmp(naturezas[k]->fixos[i].codigo, "K3") == 0)
-                        total += l.valor(extra1).toDouble();
-                    f.fixos[k].push_back(total);
-                }
-            }
+            for (int k = 0; k < 2; ++k)
+                f.fixos[k] = fixos[k].valores(l);
             for (size_t i = 0; i < std::size(kSlots); ++i) {
                 // Trimmed because the code is later compared with the event codes of daNatureza,
                 // which are trimmed as well.
@@ -284,28 +322,25 @@
     // A termination counts in the month it was paid: its columns of the nature.
     QHash<QString, std::vector<double>> rescisoes;
     {
-        // The SELECT names the termination columns of both natures literally, so an entry added to
-        // Natureza::rescisao needs its column here as well.
+        // The SELECT takes its columns from Natureza::rescisao, so it names those of the file's
+        // nature and no others. Unlike the payroll's, they are not probed first: a table without
+        // one of them makes the query fail.
+        const QStringList nomes = QStringList{QStringLiteral("MATRICULA")} + nomesColunas(n.rescisao);
         LeituraConsulta l(m_c,
-                          AjustaNomeTabelas(QStringLiteral("SELECT MATRICULA, AVISOPREV, SAL13PROP, FERIASVEN, FERIASPROP, "
-                                                           "ADICFERIAS, IMPOSTO13, INSS13, IRRF13, IRRFFER FROM \"KRDDXX28.DBF\" "
-                                                           "Rescisao WHERE (ANORESC = :ANO) AND (MESRESC = :MES)"),
+                          AjustaNomeTabelas(QStringLiteral("SELECT ") + nomes.join(QStringLiteral(", ")) +
+                                                QStringLiteral(" FROM \"KRDDXX28.DBF\" Rescisao "
+                                                               "WHERE (ANORESC = :ANO) AND (MESRESC = :MES)"),
                                             m_c.entityCode, mesDados),
                           {{QStringLiteral("ANO"), m_c.year}, {QStringLiteral("MES"), MesNumero(mesDados)}});
         const int matricula = l.coluna("MATRICULA");
-        std::vector<int> colunas;
-        for (const ItemFixo &f : n.rescisao)
-            colunas.push_back(l.coluna(f.coluna));
+        const ColunasFixas colunas(l, n.rescisao);
         while (l.proxima()) {
             const QString m = textoDe(l.valor(matricula)).trimmed();
             // The first termination row of a servant is kept and later ones are ignored, the
             // opposite of the payroll, where the last row counts.
             if (rescisoes.contains(m))
                 continue;
-            std::vector<double> valores;
-            for (int c : colunas)
-                valores.push_back(l.valor(c).toDouble());
-            rescisoes.insert(m, std::move(valores));
+            rescisoes.insert(m, colunas.valores(l));
         }
     }
     // The events of the file's nature, and the court code of every event with court data.
